The test for this target checks that the four update commands are off only once, right after the new project is made and before the test puts a table in the model. A command that is off merely because the model is empty would pass unnoticed. The test should also require those commands to stay off once the model holds a table, and after the scripts are generated. A failure should say at which stage it happened.

The loop over the four handler names runs directly after the dictionary's id is compared with "dbisam4". `AddKeyAndNameTable` comes only after that loop, so at the moment of the check the test has not yet added a table. The comment above the loop gives the reason the commands are off: reading such a database needs the engine. What the loop observes is weaker than that reason, because it sees four disabled actions in a project the test has not filled yet.

That leaves two explanations for a disabled action, and the test cannot tell them apart. Either the target rules the command out, or the command waits for something in the model. Only the first is what the test is meant to pin down. The state of the commands can also change later, when the window works it out again or when a generation run ends, and nothing looks at these actions after the table exists.

Suppose the window enabled `mnuUpdateModelFromSQLFileClick` as soon as the model held one table. Under the present lines `isEnabled()` is read while it is still false, so `EXPECT_FALSE` holds and the test passes. With a second check after the index column is added, `isEnabled()` gives true and the expectation fails with the text "mnuUpdateModelFromSQLFileClick with a table in the model". When the command is off because of the target, every check reads false and the test passes.

The same loop is needed at three moments, so I move it into a static member of the test's own fixture class instead of copying it. The four names then stand in one place. Moving the single check to the end of the test would be shorter, but it would give up the check on the new project, which is worth keeping. The shared fixture base is not the right home either, because it serves tests of other targets, for which these commands may well be on.

The test fills the dictionary directly and not through a window command, so I cannot count on the window having refreshed its actions by then. `UpdateCommandState` is a public member of `TFormMain`, and calling it before the second check makes the actions reflect the filled model; otherwise the check could read a stale state. After the generation I make no such call, because there I want to see the state that the run itself leaves behind.

One detail needs care. `ASSERT_NE` inside a helper returns only from that helper, whereas today a missing action ends the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The extra text argument goes into both failure messages, since the command name alone would no longer tell which of the three checks failed. The new expectations assume that `UpdateCommandState` decides by the target, which the existing comment supports and which is probably how it works. The script and drop expectations stay as they are.

@@ -12,7 +12,21 @@
 #include "model/zEntity.h"
 #include "model/zIndex.h"
 
-class MainWindowDBISAMTarget : public TNewTargetFixture {};
+class MainWindowDBISAMTarget : public TNewTargetFixture {
+protected:
+    // Reading a database of this target needs its engine: the commands that
+    // would do so are off, whatever the model holds. `when` tells in a
+    // failure at which stage of the test it happened.
+    static void ExpectUpdateCommandsOff(const TFormMain& w, const char* when)
+    {
+        for (const char* command : {"mnuUpdateModelFromDatabaseClick", "mnuUpdateModelFromSQLFileClick",
+                                    "mnuUpdateDatabaseFromDatabaseClick", "mnuUpdateDatabaseFromSQLFileClick"}) {
+            QAction* action = w.Action(QLatin1String(command));
+            ASSERT_NE(action, nullptr) << command << " " << when;
+            EXPECT_FALSE(action->isEnabled()) << command << " " << when;
+        }
+    }
+};
 
 TEST_F(MainWindowDBISAMTarget, NewProjectGeneratesItsTableScript)
 {
@@ -22,13 +36,7 @@
     ASSERT_NE(project, nullptr);
     TBRNDataDictionary* dictionary = GetActiveDataDictionary();
     EXPECT_EQ(dictionary->GetDBID(), QStringLiteral("dbisam4"));
-    // Reading a DBISAM database needs the engine: those commands are off.
-    for (const char* command : {"mnuUpdateModelFromDatabaseClick", "mnuUpdateModelFromSQLFileClick",
-                                "mnuUpdateDatabaseFromDatabaseClick", "mnuUpdateDatabaseFromSQLFileClick"}) {
-        QAction* action = w.Action(QLatin1String(command));
-        ASSERT_NE(action, nullptr) << command;
-        EXPECT_FALSE(action->isEnabled()) << command;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectUpdateCommandsOff(w, "in the new project"));
 
     TBRNEntity* table = AddKeyAndNameTable(*dictionary, QStringLiteral("SUPPLIER"), QStringLiteral("ID"),
                                            QStringLiteral("AUTOINC"), QStringLiteral("NAME"), QStringLiteral("VARCHAR"));
@@ -38,6 +46,10 @@
     index->SetNameTemplate(QStringLiteral("IX_SUPPLIER_NAME"));
     index->CaseOption = QStringLiteral("NOCASE");
     index->AddColumn(name);
+    // Still off when the command state is worked out with a table there: it
+    // is the target that rules them out, not the empty model.
+    w.UpdateCommandState();
+    ASSERT_NO_FATAL_FAILURE(ExpectUpdateCommandsOff(w, "with a table in the model"));
 
     QByteArray script, drop;
     GenerateScripts(w, *project, QStringLiteral("dbisam4"), script, drop);
@@ -46,4 +58,6 @@
                              "CREATE NOCASE INDEX \"IX_SUPPLIER_NAME\" ON \"SUPPLIER\" (\"NAME\");"})
         EXPECT_TRUE(script.contains(part)) << part << "\n" << script.toStdString();
     EXPECT_TRUE(drop.contains("DROP TABLE \"SUPPLIER\";"));
+    // The generation run leaves them off too.
+    ASSERT_NO_FATAL_FAILURE(ExpectUpdateCommandsOff(w, "after the generation"));
 }
